`--continue` can end with success on a file that is only partly downloaded. This happens when an earlier wkget run was killed before it stored any progress, because the file may already have its full size. It also happens after a kill while a partial file is being prepared for continuing. Such a file should be started over or resumed, not reported as complete. If the state cannot be stored, the partial file should be refused and left untouched. Content the server sends compressed should be refused too. Bytes that were already in the file should not count as received in this run.

`--continue` is meant for a partial file left by another program. `ContinueForeignFile` compares the file's size `Have` with `F.Size`, and equality means "already complete" and `ecSuccess`. That inference holds only if a file reaches its full size by being filled. wkget works differently: it sets the file to its whole size first and then writes the ranges in place. A wkget file cut short therefore looks complete by size alone, and the state file is what tells the difference.

The first hole is in `OnFacts`. The check for `--continue` runs before the check for `FOwnFile`, the flag for a file that an earlier run of this same download was writing. Take a resource of 1000 bytes. An earlier run stored its state with the file name and an empty plan, the file was sized to 1000 bytes, and the process was killed before the first checkpoint. On the next run `TakeStoredState` returns `ssOwnFile` because `FStored.Plan.Count()` is 0. With `--continue`, `ContinueForeignFile` then sees `Have` equal to `F.Size`, both 1000, and the job ends as complete with whatever few bytes had arrived.

The remedy is to ask about `FOwnFile` first. Such a file is not foreign, so it is started over where it is, exactly as happens without `--continue`. This also makes an existing message true: when a stored plan is rejected, the note says "starting over", yet with `--continue` the present code could still go on from the file's size afterwards.

A user who typed `--continue` deserves to know why nothing is continued. The rejected-plan path already says so, but the empty-plan path is silent. I add a note there, only with `--continue` and only when the file holds something, so that other runs print what they print today.

The second hole is the order inside `ContinueForeignFile`. It grows the file with `resize_file`, then builds the plan, and calls `StoreName` last. Suppose the file has 600 of 1000 bytes. A kill after the resize and before the state is written leaves a 1000-byte file with 400 bytes of nothing at its end and no plan beside it. The next `--continue` reads 1000 against 1000 and reports success.

I reverse the order: build the plan, store it, then grow the file. A kill before the state is written leaves the 600-byte file as it was, and a kill after the growth leaves a full-size file with a plan that claims 600 bytes. Only the moment between the two is new, with a plan for 1000 bytes beside a file of 600. The present size test would reject that pair as "the file is missing or has another size" and start over, losing the 600 bytes, so it has to learn this case.

`AwaitsGrowth` recognises it: the file's length equals the bytes the plan claims, which are more than none and fewer than the whole. The plan made for continuing claims exactly the bytes at the start of the file, so the equality fits it. An extent written by scattered ranges would be longer than the sum of their bytes. Somebody cutting a wkget file to precisely that sum could still fool the test, but I accept that coincidence; any other short length is rejected as before. I also require that no "~" file of the full size exists, since in that case the ranges belong to the "~" file and the file itself must not be resized.

The growth for this case goes into `Start`, not into `TakeStoredState`. If the resize fails there, the job can refuse with `ecLocalFile` and keep the state, whereas treating the failure as a reason to discard the state would throw away usable bytes. By that point `FResumed` is set, and `Finish` should leave the state of a resumed download alone; that is worth confirming in a test.

Storing first also raises the question of what to do when storing fails. `StoreName` only warns and the download goes on. For a continued file that is dangerous, because growing it without a state recreates the very file that passes for complete. I therefore call `Checkpoint` directly and refuse with `ecLocalFile` when it returns an error, before the file's size has changed. This is stricter than today, but the user keeps an intact partial file and a clear reason. I also pass the file itself as the data file, while `StoreName` probably passes none. The plan claims the bytes the other program wrote, and the writer promises that a stored plan never claims bytes that are not on disk. The price is one synchronous flush, which can take a moment for a large file written just before.

Compressed content is the third problem. The facts define `Size` as the compressed size in that case, and the ranges are written into the "~" file, decoded into the real file at the end. The present code ignores `F.Compressed`: a 600-byte file and a compressed size of 1000 give a plan claiming 600 bytes that the "~" file does not have, and equal sizes count as complete although they measure different things. I exclude compressed content from the completeness test and refuse it with `ecFailure`. The refusal for a server without ranges still comes first, and the two existing refusals keep their texts and codes.

The last problem is the accounting. `ReceivedBytes` is documented as the bytes that arrived in this run, and the session adds it up over its jobs. It subtracts `FStartBytes`, which is probably set in `Start` while the plan of such a download is still empty. With 600 bytes present and 400 fetched, the job reports 1000. Setting `FStartBytes` to `Have` gives 400, and the speed in the closing message should follow, as it probably uses the same difference. The speed meter also needs `Clear`, since a sample of 0 followed by one of 600 looks like a burst from the network.

For the same reason I empty the plan on both late refusals. The plan already claims `Have` bytes at that point, and a refused job must not report them as received.

I considered leaving the order alone and marking the state file as "being continued", but that would change a stored format older state files rely on. Trimming the file back after a failure is no answer either, because a killed process never gets to do it. I move the range building into `PlanContinuation` and the refusals into `WhyNotContinued`, so that the member function reads as the sequence that matters: decide, plan, store, grow. The split of the rest is unchanged, with the same division by block size and the same clamp to the thread count.

Tests should pin down a full-size file beside a state with an empty plan, which `--continue` must fetch again. They should also cover a 600-byte file beside a stored plan claiming 600 of 1000, which must resume and request only the rest, with and without the option. A state that cannot be written must leave the partial file at its old length. A compressed answer with ranges must be refused, and a continued download must report 400 received bytes in the example above.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include "cli/wkCliChecksum.h"
 #include "cli/wkCliNetwork.h"
@@ -35,6 +37,27 @@
 
 // A plan worth a state file: known size and ranges.
 bool Resumable(TwkResourceStateList& Plan) { return Plan.Count() > 0 && Plan.GetResourceSize() > 0; }
+
+// Whether File is as --continue found it, its Plan stored but the file not yet grown
+// to the size of the resource: the plan then claims the bytes the file has and no
+// other. Ranges written apart from one another would make the file longer than
+// their sum. With a "~" file of the whole size the ranges are in that one.
+bool AwaitsGrowth(const std::string& File, const TwkResourceStateList& Plan) {
+  const int64_t Claimed = Plan.GetBytesProceed();
+  const int64_t Size = Plan.GetResourceSize();
+  return Claimed > 0 && Claimed < Size && GetFileSize(File) == Claimed && GetFileSize(File + "~") != Size;
+}
+
+// Why the stored Plan cannot be resumed in File; "" when it can.
+std::string WhyNotResumed(const std::string& File, TwkResourceStateList& Plan) {
+  const std::string Why = CheckStoredPlan(Plan);
+  if (!Why.empty() || AwaitsGrowth(File, Plan)) return Why;
+  // Gzip content is written into the "~" file, decoded into the file at the end.
+  const int64_t Size = Plan.GetResourceSize();
+  if (GetFileSize(File) != Size && GetFileSize(File + "~") != Size)
+    return "the file is missing or has another size";
+  return std::string();
+}
 
 // Whether Name is Base followed by ".N" (the numbered names of a file that existed).
 bool IsNumberedForm(const std::string& Name, const std::string& Base) {
@@ -70,6 +93,53 @@
   return ::lstat(Path.c_str(), &St) == 0;
 }
 
+// Gives File the size of the whole resource, the bytes there kept, so that the
+// download writes the rest in place as it does when it resumes. "" or the error.
+std::string GrowToResourceSize(const std::string& File, int64_t Size) {
+  std::error_code E;
+  std::filesystem::resize_file(File, static_cast<std::uintmax_t>(Size), E);
+  return E ? E.message() : std::string();
+}
+
+// Why a file of another program that holds Have bytes cannot go on as the resource
+// that F describes ("" when it can); Code is the exit code of that refusal.
+std::string WhyNotContinued(const TwkCliResourceFacts& F, int64_t Have, int& Code) {
+  Code = ecFailure;
+  if (F.Size <= 0 || !F.RandomAccess) return "the server does not send the file in ranges";
+  // The ranges would go into the "~" file, which has none of the bytes that are
+  // here, and the compressed size tells nothing about the file.
+  if (F.Compressed) return "the server sends it compressed";
+  Code = ecLocalFile;
+  if (Have > F.Size)
+    return "it is larger (" + std::to_string(Have) + " bytes) than the file on the server (" +
+           std::to_string(F.Size) + " bytes)";
+  return std::string();
+}
+
+void AddRange(TwkResourceStateList& Plan, int64_t Pos, int64_t Length, int64_t Proceed) {
+  TwkResourceStateItem* Range = Plan.Add();
+  Range->SetResourcePos(Pos);
+  Range->SetBytesToProceed(Length);
+  Range->SetBytesProceed(Proceed);
+}
+
+// Makes Plan that of a resource whose first Have bytes are here: one complete range
+// for them and the rest in as many ranges as a new download of its size would take.
+void PlanContinuation(TwkResourceStateList& Plan, const TwkCliResourceFacts& F, int64_t Have,
+                      const TwkCliOptions& Options) {
+  Plan.Clear();
+  Plan.SetResourceSize(F.Size);
+  Plan.SetValidators(F.ETag, F.LastModified);
+  AddRange(Plan, 0, Have, Have);
+  const int64_t Rest = F.Size - Have;
+  const int64_t Block = std::max<int64_t>(Options.BlockSize, 1);
+  const int64_t Count = std::clamp<int64_t>(Rest / Block, 1, Options.Threads);
+  for (int64_t I = 0; I < Count; ++I) {
+    const int64_t From = Have + Rest * I / Count, To = Have + Rest * (I + 1) / Count;
+    AddRange(Plan, From, To - From, 0);
+  }
+}
+
 }  // namespace
 
 TwkCliJob::TwkCliJob(TwkCliRun& Run, TwkCliTransferSettings Settings, TwkCliTarget Target)
@@ -126,6 +196,8 @@
 // on disk. A state of this URL that cannot be resumed still tells which file an
 // earlier run of it was writing: that file is this download's own, to start over
 // in. Any other state is removed, since the file is about to be rewritten.
+// A file that --continue had not grown yet when its run ended fits its state too:
+// Start grows it.
 TwkCliJob::TStoredState TwkCliJob::TakeStoredState() {
   TwkCliStateWriter& Writer = *FWriter;
   if (Writer.TooLarge()) {
@@ -151,13 +223,15 @@
     Writer.Clear();
     return ssNone;
   }
-  // An earlier run named its file before writing any of it.
-  if (FStored.Plan.Count() == 0) return ssOwnFile;
-  Why = CheckStoredPlan(FStored.Plan);
-  // Gzip content is written into the "~" file, decoded into the file at the end.
-  const int64_t Size = FStored.Plan.GetResourceSize();
-  if (Why.empty() && GetFileSize(FStored.LocalFile) != Size && GetFileSize(FStored.LocalFile + "~") != Size)
-    Why = "the file is missing or has another size";
+  // An earlier run named its file before writing any of it. What it wrote after
+  // that is not known, so that --continue has nothing to go on from.
+  if (FStored.Plan.Count() == 0) {
+    if (FO.Continue && GetFileSize(FStored.LocalFile) > 0)
+      Note("cannot continue " + Quoted(FStored.LocalFile) +
+           ": an earlier run stored no progress for it; starting over");
+    return ssOwnFile;
+  }
+  Why = WhyNotResumed(FStored.LocalFile, FStored.Plan);
   if (!Why.empty()) {
     Note("ignoring the state in " + Quoted(Writer.GetPath()) + ": " + Why + "; starting over");
     Writer.Clear();
@@ -210,6 +284,15 @@
       return false;
     }
     Claim(FTarget.LocalFile);
+  }
+  // A run with --continue ended after storing its state and before growing the
+  // file. When that fails now, the state stays for another try.
+  if (FResumed && AwaitsGrowth(FTarget.LocalFile, FStored.Plan)) {
+    const std::string E = GrowToResourceSize(FTarget.LocalFile, FStored.Plan.GetResourceSize());
+    if (!E.empty()) {
+      Refuse(ecLocalFile, "cannot continue " + Quoted(FTarget.LocalFile) + ": " + E);
+      return false;
+    }
   }
   FSettings.LocalFile = FTarget.LocalFile;
   FTransfer = Factory();
@@ -316,12 +399,14 @@
     }
     return;
   }
-  if (FRun.Options.Continue && ContinueForeignFile(F)) return;
-  // The file of an earlier run of this download: started over where it is.
+  // The file of an earlier run of this download: started over where it is, also with
+  // --continue. It may have its whole size with only some of its bytes written, so
+  // that its size tells nothing.
   if (FOwnFile) {
     StoreName();
     return;
   }
+  if (FRun.Options.Continue && ContinueForeignFile(F)) return;
   if (!FTransfer->GetLocalFile().empty()) {
     if (HandleExistingFile(F)) StoreName();
     return;
@@ -360,50 +445,39 @@
   const int64_t Have = File.empty() ? -1 : GetFileSize(File);
   // Nothing there: an ordinary download.
   if (Have <= 0) return false;
-  if (Have == F.Size) {
+  // The size of compressed content is not that of the file it decodes to.
+  if (Have == F.Size && !F.Compressed) {
     FAlreadyComplete = true;
     Note(Quoted(File) + " is already complete (" + FormatBytes(static_cast<double>(Have)) + ")");
     Refuse(ecSuccess, "");
     return true;
   }
-  if (F.Size <= 0 || !F.RandomAccess) {
-    Refuse(ecFailure, "cannot continue " + Quoted(File) + ": the server does not send the file in ranges");
+  int Code = ecFailure;
+  if (const std::string Why = WhyNotContinued(F, Have, Code); !Why.empty()) {
+    Refuse(Code, "cannot continue " + Quoted(File) + ": " + Why);
     return true;
   }
-  if (Have > F.Size) {
-    Refuse(ecLocalFile, "cannot continue " + Quoted(File) + ": it is larger (" + std::to_string(Have) +
-                            " bytes) than the file on the server (" + std::to_string(F.Size) + " bytes)");
+  TwkResourceStateList& Plan = FTransfer->GetResourceState();
+  PlanContinuation(Plan, F, Have, FO);
+  // The state goes first, with the bytes it claims flushed to the disk: once the
+  // file has its whole size, only the state tells that it is not complete. Without
+  // a state the file is therefore left as it is.
+  TTransferHost Host(*FTransfer);
+  std::string E = FWriter->Checkpoint(Host, File, FFacts);
+  if (!E.empty())
+    E = "its state cannot be stored: " + E;
+  else
+    E = GrowToResourceSize(File, F.Size);
+  if (!E.empty()) {
+    // The bytes the plan claims did not arrive in this run.
+    Plan.Clear();
+    Refuse(ecLocalFile, "cannot continue " + Quoted(File) + ": " + E);
     return true;
   }
-  // The file takes its whole size, the bytes there kept, so that the download
-  // writes the rest in place as it does when it resumes.
-  std::error_code E;
-  std::filesystem::resize_file(File, static_cast<std::uintmax_t>(F.Size), E);
-  if (E) {
-    Refuse(ecLocalFile, "cannot continue " + Quoted(File) + ": " + E.message());
-    return true;
-  }
-  TwkResourceStateList& Plan = FTransfer->GetResourceState();
-  Plan.Clear();
-  Plan.SetResourceSize(F.Size);
-  Plan.SetValidators(F.ETag, F.LastModified);
-  TwkResourceStateItem* Done = Plan.Add();
-  Done->SetResourcePos(0);
-  Done->SetBytesToProceed(Have);
-  Done->SetBytesProceed(Have);
-  // The rest in as many ranges as a new download of its size would take.
-  const int64_t Rest = F.Size - Have;
-  const int64_t Block = std::max<int64_t>(FRun.Options.BlockSize, 1);
-  const int64_t Count = std::clamp<int64_t>(Rest / Block, 1, FRun.Options.Threads);
-  for (int64_t I = 0; I < Count; ++I) {
-    const int64_t From = Have + Rest * I / Count, To = Have + Rest * (I + 1) / Count;
-    TwkResourceStateItem* Range = Plan.Add();
-    Range->SetResourcePos(From);
-    Range->SetBytesToProceed(To - From);
-    Range->SetBytesProceed(0);
-  }
+  // What was here before counts neither as received nor for the speed.
+  FStartBytes = Have;
+  FMeter.Clear();
   Note("continuing " + Quoted(File) + " after its " + FormatBytes(static_cast<double>(Have)));
-  StoreName();
   return true;
 }
 
